The clipboard tests for the history grid leave out the edges of what can be copied. The carriage return case also contains a line feed, so it proves nothing about a carriage return by itself. Please cover a result with a single record, a result and columns larger than the view, and cells such as a lone quote, a leading tab or a trailing line feed. The odd cell should be checked at the start of a line as well as at its end, and with every record copied. Mistakes there would silently break pasted tables. All present checks stay.

The copied text is a small format: a title line, then one line per record, with tabs between cells. Whoever pastes it relies on each record staying on its own row and each value in its own column. The tests describe that format well for ordinary data. At the edges they say less than their names suggest, and this is the gap I want to close. The program itself stays as it is.

The clearest weakness is the row called "carriage return". Its input is a, CR, LF, b, and the expected cell is that text in quotes. A grid that looked for line feeds and ignored carriage returns would quote this cell too, because the line feed is there. So the row passes whether or not a carriage return matters. The comment above the data function says that a cell which would split the line is quoted, and a lone CR can split a line for some readers.

I therefore add a row whose input is a, CR, b. The expected cell is the same three characters between two quotes, five characters in all. With the present row, a grid that forgot CR still gives the expected text. With the new row, that grid would copy the three characters bare and the comparison would fail. I keep the CR LF row, since that pair is what text typed on Windows usually contains.

The other new cells sit on the borders of the same rule. A lone quote opens a quoted cell, so it has to become four quotes: one to open, two for the doubled character and one to close. Two quotes become six by the same count. A quote after a blank does not open a cell, so that text goes as it is. The same holds for a text with a comma or with apostrophes, which would matter in a comma-separated format but not in this one.

Position inside the cell matters as well. A tab as the first character, or a line feed as the last one, is easy to lose if something trims the text or searches from the wrong index. Both get a row, and both expect the character to survive inside the quotes. A quote followed by a tab complements the existing "quote and line feed" row, because there the cell is quoted on account of the tab and the inner quote still has to be doubled.

Today the body of the cell test puts the cell in the last column and copies with Ctrl+C alone. The cell is then always followed by the newline and never by a tab. I want each data row checked at the front of the line too, where the closing quote meets the next separator. Moving column 8 to position 0 does that, and the remaining eight cells keep their order behind it. I hold those eight cells in one local string, so that both expected lines are built from the same text.

In the same body I also send Ctrl+Shift+C before the move. With one record in the result, copying every record and copying the current one must give the same text. This is cheap, and it runs every odd cell through the second key combination. If the two keys ever take different paths through the grid, a difference in quoting shows up here.

A one-record result cannot show that quoted cells keep neighbouring records apart, so I add a test with two. The older record has a line feed, then text that looks like a draw number, then a tab. The newer record has just a quote. The expected text lists the newer one first, as the history does, and ends its line with four quotes. If that quote went out bare, a reader would probably take everything up to the next quote as part of the same cell.

The key table has cases with two records and with none, but no case with one. The test body could not take such a case as it stands. It calls setRecNo with std::min(2, rows), which is 1 for one record, and then expects RecNo to read 2 whenever rows is not zero. With rows at 1 the final comparison would be 1 against 2, and it would fail although nothing had moved.

So I compute the current record once, use it for setRecNo, and compare RecNo with the same value. For two rows it is still 2, and for no rows the expected result is still -1. For one row it becomes 1. The two new key rows then expect the titles plus kRec2, because the only record of a one-row fixture is index 0, which is the record kRec2 spells out. The comments that say the test always sets record 2 have to change as well, or they would be wrong for these rows.

The last gap is the view. Painting works with the rows and columns in view, and a copy that took its records from there would still look right on a small result. TCustomDBGridEh documents recordText as giving the text for any record, in view or not, so the copy probably goes through it, but a test should hold it to that. I use thirty records in a grid of 300 by 200 pixels, scroll the columns sideways, and first check that records really are out of view and that the left column has moved.

From there I copy with the current record at 1 and then at 30. In the first position the later records lie below the view, and in the second the earlier ones lie above it. Ctrl+Shift+C must give the same thirty lines both times, and Ctrl+C must give exactly the line of the current record. RecNo is checked after each pair, so a copy that walked the cursor and left it elsewhere would be caught. Rendering the grid once beforehand makes sure it is laid out at the small size.

For the expected lines I considered reading the values back from the dataset with the fixture's values function. That would compare the clipboard with only one field at a time, and it would follow the dataset even if its order were wrong. A small function that writes a record's line from the fixture's own formulas is stricter. For index 1 it gives draw 0002, number 07919, balance 1037 and 1 in the next cell, which is exactly kRec1. For index 0 it gives 0001, 00000, 1000 and 0, which is kRec2.

I keep kRec1 and kRec2 as literals instead of deriving them from that function. A reader can compare them with a pasted table at a glance, and a mistake in the formulas would not slip into both places. I also leave NULL values out of this work: whether the fixture's table accepts them in these columns still has to be checked, and the empty line ends and separators are a question apart from quoting and scrolling.

@@ -24,6 +24,17 @@
     QStringLiteral("20201002-0001\t00000\t20-10-02 13:07\t1000\t0\t1\t0\t12345\t理由\n");
 const QString kUntouched = QStringLiteral("untouched");
 
+// The line of the record with fixture index i, by GridFixture's formulas: index 1 gives kRec1
+// and index 0 gives kRec2.
+QString fixtureLine(int i)
+{
+    return QStringLiteral("20201002-%1\t%2\t20-10-02 13:07\t%3\t%4\t1\t0\t12345\t理由\n")
+        .arg(i + 1, 4, 10, QLatin1Char('0'))
+        .arg((i * 7919) % 100000, 5, 10, QLatin1Char('0'))
+        .arg(1000 + (i * 37) % 101)
+        .arg(i % 7);
+}
+
 // The sentinel goes in first, so getting it back means the key copied nothing.
 QString copied(TDBGridEh* grid, Qt::KeyboardModifiers modifiers, Qt::Key key = Qt::Key_C)
 {
@@ -44,8 +55,8 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("expected");
         const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, c = Qt::Key_C;
-        // Ctrl+C copies only the current record, which the test sets to record 2. Adding Shift
-        // copies every record, in result order.
+        // Ctrl+C copies only the current record, which the test sets to record 2, or to the only
+        // one of a single row. Adding Shift copies every record, in result order.
         QTest::newRow("ctrl c: the current row") << 2 << true << c << ctrl << kTitles + kRec2;
         QTest::newRow("ctrl shift c: every row")
             << 2 << true << c << ctrl + shift << kTitles + kRec1 + kRec2;
@@ -54,6 +65,9 @@
         QTest::newRow("empty result: titles alone") << 0 << true << c << ctrl << kTitles;
         QTest::newRow("empty result, all: titles alone")
             << 0 << true << c << ctrl + shift << kTitles;
+        // The only record of one row is fixture index 0, the one kRec2 spells out.
+        QTest::newRow("one row") << 1 << true << c << ctrl << kTitles + kRec2;
+        QTest::newRow("one row, all") << 1 << true << c << ctrl + shift << kTitles + kRec2;
         QTest::newRow("closed: nothing") << 2 << false << c << ctrl << kUntouched;
         QTest::newRow("closed, all: nothing") << 2 << false << c << ctrl + shift << kUntouched;
         QTest::newRow("ctrl alt c") << 2 << true << c << ctrl + int(Qt::AltModifier) << kUntouched;
@@ -71,8 +85,9 @@
                 << (k.key() == Qt::Key_C ? kTitles + kRec2 : kUntouched);
         }
     }
-    // With no rows, setRecNo gets 0 and RecNo reads -1. The final check makes sure that copying
-    // leaves the current record where it was.
+    // The current record is record 2, or record 1 of a single row. With no rows, setRecNo gets 0
+    // and RecNo reads -1. The final check makes sure that copying leaves the current record where
+    // it was.
     void keysCopyTitlesAndRows()
     {
         QFETCH(int, rows);
@@ -81,13 +96,14 @@
         QFETCH(int, modifiers);
         QFETCH(QString, expected);
         GridFixture f(rows);
+        const int current = std::min(2, rows);
         if (open) {
             f.q->open();
-            f.q->setRecNo(std::min(2, rows));
+            f.q->setRecNo(current);
         }
         QCOMPARE(copied(f.grid.get(), Qt::KeyboardModifiers(modifiers), Qt::Key(key)), expected);
         if (open)
-            QCOMPARE(f.q->RecNo(), rows ? 2 : -1); // copying moves nothing
+            QCOMPARE(f.q->RecNo(), rows ? current : -1); // copying moves nothing
     }
 
     // The grid's column order after a move and the rows' order after a title-click sort.
@@ -114,6 +130,30 @@
         f.grid->ToggleTitleSort(f.column("K00"));
         QCOMPARE(copied(f.grid.get(), Qt::ControlModifier | Qt::ShiftModifier),
                  titles + high + low);
+    }
+
+    // Records above and below the view and columns scrolled away are copied like the others.
+    void copyReachesBeyondTheView()
+    {
+        const int rows = 30;
+        GridFixture f(rows, QSize(300, 200));
+        f.q->open();
+        f.image(); // lays the grid out at this size
+        f.grid->setLeftCol(2);
+        QVERIFY(f.grid->leftCol() > 0);
+        QVERIFY(f.grid->shownRowCount() < rows);
+        // The newest draw, which has the highest fixture index, comes first.
+        QString all = kTitles;
+        for (int i = rows - 1; i >= 0; --i)
+            all += fixtureLine(i);
+        // The view follows the current record: first to the top, then to the bottom.
+        for (const int recNo : {1, rows}) {
+            f.q->setRecNo(recNo);
+            QCOMPARE(copied(f.grid.get(), Qt::ControlModifier | Qt::ShiftModifier), all);
+            QCOMPARE(copied(f.grid.get(), Qt::ControlModifier),
+                     kTitles + fixtureLine(rows - recNo));
+            QCOMPARE(f.q->RecNo(), recNo);
+        }
     }
 
     // A cell that would split the line or open a quoted cell is quoted, quotes doubled;
@@ -138,6 +178,19 @@
             << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
         QTest::newRow("quote and line feed")
             << QStringLiteral("a\"\nb") << QStringLiteral("\"a\"\"\nb\"");
+        // CR LF is quoted for its line feed already; here the carriage return stands alone.
+        QTest::newRow("lone carriage return")
+            << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+        QTest::newRow("quote and tab")
+            << QStringLiteral("a\"\tb") << QStringLiteral("\"a\"\"\tb\"");
+        QTest::newRow("leading tab") << QStringLiteral("\ta") << QStringLiteral("\"\ta\"");
+        QTest::newRow("trailing line feed") << QStringLiteral("a\n") << QStringLiteral("\"a\n\"");
+        QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+        QTest::newRow("two quotes") << QStringLiteral("\"\"") << QStringLiteral("\"\"\"\"\"\"");
+        QTest::newRow("quote after a blank")
+            << QStringLiteral(" \"x\"") << QStringLiteral(" \"x\"");
+        QTest::newRow("comma and apostrophes")
+            << QStringLiteral("'a', 'b'") << QStringLiteral("'a', 'b'");
     }
     void cellTextsStayOneCell()
     {
@@ -150,11 +203,41 @@
         r.k05 = k05;
         f.data.db.addResult(r);
         f.q->open();
-        QCOMPARE(
-            copied(f.grid.get(), Qt::ControlModifier),
-            kTitles +
-                QStringLiteral("20201002-0792\t12345\t20-10-02 13:07\t1000\t3\t1\t0\t12345\t") +
-                cell + QLatin1Char('\n'));
+        const QString others =
+            QStringLiteral("20201002-0792\t12345\t20-10-02 13:07\t1000\t3\t1\t0\t12345");
+        const QString atEnd = kTitles + others + QLatin1Char('\t') + cell + QLatin1Char('\n');
+        QCOMPARE(copied(f.grid.get(), Qt::ControlModifier), atEnd);
+        QCOMPARE(copied(f.grid.get(), Qt::ControlModifier | Qt::ShiftModifier), atEnd);
+        // Moved to the front, the same cell begins the line and a tab follows it.
+        f.grid->moveColumn(8, 0);
+        const QString titles =
+            QStringLiteral("理由\t彩票期数\t奖号\t开奖时间\t余额\t注\t操作\t输赢\t推荐号\n");
+        QCOMPARE(copied(f.grid.get(), Qt::ControlModifier),
+                 titles + cell + QLatin1Char('\t') + others + QLatin1Char('\n'));
+    }
+
+    // The older record's cell holds what looks like the start of another record, and the newer
+    // one's is a single quote; each stays within its own record.
+    void quotedCellsKeepRecordsApart()
+    {
+        GridFixture f(0);
+        FixtureDb::Result r;
+        r.cpqh = QStringLiteral("20201002-0001");
+        r.k05 = QStringLiteral("甲\n20201002-0003\t乙");
+        f.data.db.addResult(r);
+        r.cpqh = QStringLiteral("20201002-0002");
+        r.k05 = QStringLiteral("\"");
+        f.data.db.addResult(r);
+        f.q->open();
+        const QString middle = QStringLiteral("\t12345\t20-10-02 13:07\t1000\t3\t1\t0\t12345\t");
+        const QString newer =
+            QStringLiteral("20201002-0002") + middle + QStringLiteral("\"\"\"\"\n");
+        const QString older = QStringLiteral("20201002-0001") + middle +
+                              QStringLiteral("\"甲\n20201002-0003\t乙\"\n");
+        QCOMPARE(copied(f.grid.get(), Qt::ControlModifier | Qt::ShiftModifier),
+                 kTitles + newer + older);
+        f.q->setRecNo(2);
+        QCOMPARE(copied(f.grid.get(), Qt::ControlModifier), kTitles + older);
     }
 };
 TV_REGISTER_TEST(TestGridCopy);
